The refusal checks on sealed secrets are weaker than they look. Most of them read the error of an unseal result without first checking that there is one, so a vault that wrongly opened a value would give undefined behaviour instead of a clean failure. They also sample: one wrong version byte, one flipped bit per byte, one truncated length, one kind of non-text.

Please make a wrongly opened or wrongly refused secret show up as a readable test failure, and cover the version, bit-flip, truncation, record-mismatch and non-text cases more fully. No existing check may be lost.

The refusal tests mostly have one shape: they call `v.unseal(...)`, take `.error()` from the result at once, and compare `to_string()` with the expected text. `unseal` returns a `pelmo_core::Result`, which is an alias for `std::expected`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and the behaviour is then undefined.

That matters because the precondition breaks in exactly the situation these tests exist for. If a regression lets a changed value open, the result holds a secret and `error()` reads an object that was never constructed. The run may crash, print garbage or, in a hardened standard library, abort. None of these tells the reader that a tampered secret was opened.

The same problem exists in the other direction. `FreshNonceEveryTime`, `ShortValues` and their like write `v.unseal(kRow, *a)->view()`, which dereferences the result without looking at it. If the vault refuses a good value, the refusal text, which is the most useful piece of information, is never shown.

The second weakness is coverage. `ChangedBytes` tries version 2 only, flips bit 0x80 in the key id bytes and bit 0x01 in the bytes after them. `ShortValues` tries 32 bytes and the empty span. `OpensButIsNotText` tries one string. Each of these is a sample from a small set that can be tried almost completely at little cost.

I want two small predicates in the anonymous namespace, `refuses` and `opens`, each returning `testing::AssertionResult`. `refuses` first looks at whether the result holds a secret, and only then reads the error. `opens` first looks at whether there is an error, and only then reads the view. Used under `EXPECT_TRUE`, they put their own explanation into the failure output, and the caller can still stream which byte or row was being tried.

The alternative that the code itself suggests is the pattern in `AnotherRowDoesNotOpen`: an `ASSERT_FALSE(r)` followed by an `EXPECT_EQ` on the text. It is correct, but it takes three statements per check, and the `ASSERT` ends the test at the first wrong case. For loops over many variants I prefer every variant to be reported, because the set of failing bytes shows at a glance whether the nonce, the ciphertext or the tag is affected.

Take the secret "router password", which seals to 48 bytes, and suppose byte 20 with bit 0x01 flipped were to open. The present loop calls `error()` on a result that holds a value. With the new predicate the check fails with "opened, but expected: the stored secret does not open with this key and record", followed by the byte and the bit.

With the same sealed value, a version byte of 0 is not tried at all today; only 2 is. The new loop goes through 0 to 255, skips 1, and expects the damaged text for the other 255 values. A vault that compared with "greater than 1" instead of "not equal to 1" would pass the present check and fail the new one at version 0.

For the key id, flipping each of the eight bits in bytes 1 to 4 gives 32 variants, and the expected message still quotes the id read from the changed value. From byte 5 on, 43 bytes with eight bits each give 344 variants that must fail authentication. These are operations on tiny buffers, so the cost should be negligible. The bits that are flipped today are among them, so nothing is dropped.

Truncation has two regimes, and they deserve separate expectations. A value cut to between 33 and 47 bytes still has its version, its key id and the minimum length, so authentication is what refuses it. A value cut below 33 bytes is refused for its shape. The first regime belongs beside the existing check with one extra byte in `ChangedBytes`, and the second in `ShortValues`.

In `ShortValues` I cut two sealed values, that of the empty secret and that of a longer one, to every length from 0 to 32. The result should not depend on which value the bytes came from. I keep the call with `{}` as well, because an empty span without a buffer is not quite the same input as an empty vector.

For records, the present test seals for `kRow` and tries four others, each differing in one field. I put `kRow` in the same array, seal once for each of the five rows and try every row. That makes five openings and twenty refusals. It also compares rows that differ in two fields, and it confirms that each sealed value is good in its own row, so a refusal elsewhere is not just a broken value.

In `AnotherKey` I keep building the expected message from `old_key.key_id_text()` rather than from the bytes of the sealed value. Taking the id from the value would weaken the check, since it would no longer tie the quoted id to the vault that sealed it. I also confirm that the old vault still opens its own secret after the new one has refused it.

For non-text secrets I stay with inputs that no UTF-8 decoder may accept: the present 0xFF and 0xFE, a continuation byte on its own, a lead byte at the end of the text, and a four-byte character without its last byte. A check that looked only for bytes that never occur in UTF-8 would miss the last three. All the expected texts are the ones already compared here, so the tests ask nothing new of the vault's messages.

@@ -24,6 +24,26 @@
 // for a value with a sound shape and a matching key id that fails authentication.
 const char kDamaged[] = "the stored secret is damaged or from an unknown version";
 const char kDoesNotOpen[] = "the stored secret does not open with this key and record";
+
+// Whether `v` refuses `stored` for `row` with exactly `text`. A result that holds a secret has no
+// error to read, so an opened secret is reported as such before any message is looked at.
+testing::AssertionResult refuses(const Vault& v, const CredentialBinding& row,
+                                 std::span<const std::uint8_t> stored, std::string_view text) {
+  auto opened = v.unseal(row, stored);
+  if (opened) return testing::AssertionFailure() << "opened, but expected: " << text;
+  std::string error = opened.error().to_string();
+  if (error == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << error << ", but expected: " << text;
+}
+
+// Whether `v` opens `stored` for `row` and finds `secret` in it; a refusal is shown with its text.
+testing::AssertionResult opens(const Vault& v, const CredentialBinding& row,
+                               std::span<const std::uint8_t> stored, std::string_view secret) {
+  auto opened = v.unseal(row, stored);
+  if (!opened) return testing::AssertionFailure() << "refused with: " << opened.error().to_string();
+  if (opened->view() == secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened as: " << testing::PrintToString(opened->view());
+}
 
 }  // namespace
 
@@ -99,26 +119,33 @@
   // Bytes 5 to 16 are the nonce. They are compared on their own because a GCM nonce used twice
   // under one key gives away how the two plaintexts differ and weakens the tag.
   EXPECT_NE(std::vector(a->begin() + 5, a->begin() + 17), std::vector(b->begin() + 5, b->begin() + 17));
-  EXPECT_EQ(v.unseal(kRow, *a)->view(), "same secret");
-  EXPECT_EQ(v.unseal(kRow, *b)->view(), "same secret");
+  EXPECT_TRUE(opens(v, kRow, *a, "same secret"));
+  EXPECT_TRUE(opens(v, kRow, *b, "same secret"));
 }
 
 TEST(Seal, AnotherRowDoesNotOpen) {
   Vault v = vault_of(0x33);
-  auto sealed = v.seal(kRow, "hunter22");
-  ASSERT_TRUE(sealed);
-  // Each binding differs from kRow in just one field: access, scope kind, scope id, then kind. A
-  // field left out of the associated data would let its row open the secret.
-  const CredentialBinding others[] = {
+  // Each binding after kRow differs from it in just one field: access, scope kind, scope id, then
+  // kind. A field left out of the associated data would let its row open the secret.
+  const CredentialBinding rows[] = {
+      kRow,
       CredentialBinding::for_input("device", 5, "routeros", "read"),
       CredentialBinding::for_input("map", 5, "routeros", "full"),
       CredentialBinding::for_input("device", 6, "routeros", "full"),
       CredentialBinding::for_input("device", 5, "web", "full"),
   };
-  for (const auto& b : others) {
-    auto r = v.unseal(b, *sealed);
-    ASSERT_FALSE(r) << b.text();
-    EXPECT_EQ(r.error().to_string(), kDoesNotOpen);
+  // A secret sealed for any of the rows opens in that row and in none of the others.
+  for (const auto& home : rows) {
+    auto sealed = v.seal(home, "hunter22");
+    ASSERT_TRUE(sealed);
+    for (const auto& row : rows) {
+      if (&row == &home) {
+        EXPECT_TRUE(opens(v, row, *sealed, "hunter22")) << row.text();
+      } else {
+        EXPECT_TRUE(refuses(v, row, *sealed, kDoesNotOpen))
+            << "sealed for " << home.text() << ", tried in " << row.text();
+      }
+    }
   }
 }
 
@@ -127,33 +154,46 @@
   auto sealed = v.seal(kRow, "router password");
   ASSERT_TRUE(sealed);
 
-  auto version = *sealed;
-  version[0] = 2;
-  EXPECT_EQ(v.unseal(kRow, version).error().to_string(), kDamaged);
+  // Every version byte but 1 is unknown, the 0 below it as well as all those above.
+  for (int version = 0; version <= 0xff; ++version) {
+    if (version == 1) continue;
+    auto changed = *sealed;
+    changed[0] = static_cast<std::uint8_t>(version);
+    EXPECT_TRUE(refuses(v, kRow, changed, kDamaged)) << "version " << version;
+  }
 
   std::string other_id = "the stored secret was sealed with another vault key (id ";
   // Bytes 1 to 4 are the key id. A flipped bit there reads as another vault's key, and the message
   // quotes the id found in the value, not the one it was sealed with.
   for (std::size_t i = 1; i <= 4; ++i) {
-    auto changed = *sealed;
-    changed[i] ^= 0x80;
-    std::string stored_id = pelmod::auth::hex_lower(std::span(changed.data() + 1, 4));
-    EXPECT_EQ(v.unseal(kRow, changed).error().to_string(),
-              other_id + stored_id + ", this key is " + v.key_id_text() + ")");
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = *sealed;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      std::string stored_id = pelmod::auth::hex_lower(std::span(changed.data() + 1, 4));
+      EXPECT_TRUE(refuses(v, kRow, changed,
+                          other_id + stored_id + ", this key is " + v.key_id_text() + ")"))
+          << "byte " << i << ", bit " << bit;
+    }
   }
   // From byte 5 on come the nonce, the ciphertext and the tag. The 15-byte secret makes 48 bytes,
-  // so bytes 5 to 47 are each changed once, and one flipped bit in any of them has to fail
-  // authentication.
+  // so each bit of bytes 5 to 47 is flipped on its own, and each has to fail authentication.
   for (std::size_t i = 5; i < sealed->size(); ++i) {
-    auto changed = *sealed;
-    changed[i] ^= 0x01;
-    EXPECT_EQ(v.unseal(kRow, changed).error().to_string(), kDoesNotOpen) << "byte " << i;
-  }
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = *sealed;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_TRUE(refuses(v, kRow, changed, kDoesNotOpen)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // One more byte, or fewer bytes but still 33 or more, leaves the version, the key id and the
+  // minimum length in order, so the refusal comes from authentication and not from the shape.
   auto longer = *sealed;
-  // One more byte leaves the version, the key id and the minimum length in order, so the refusal
-  // comes from authentication and not from the shape.
   longer.push_back(0);
-  EXPECT_EQ(v.unseal(kRow, longer).error().to_string(), kDoesNotOpen);
+  EXPECT_TRUE(refuses(v, kRow, longer, kDoesNotOpen));
+  for (std::size_t size = 33; size < sealed->size(); ++size) {
+    auto cut = *sealed;
+    cut.resize(size);
+    EXPECT_TRUE(refuses(v, kRow, cut, kDoesNotOpen)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(Seal, ShortValues) {
@@ -161,11 +201,20 @@
   auto empty = v.seal(kRow, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 33u);
-  EXPECT_EQ(v.unseal(kRow, *empty)->view(), "");
-  // 32 bytes, one less than the smallest sealed value, which is that of an empty secret.
-  std::vector<std::uint8_t> cut(empty->begin(), empty->end() - 1);
-  EXPECT_EQ(v.unseal(kRow, cut).error().to_string(), kDamaged);
-  EXPECT_EQ(v.unseal(kRow, {}).error().to_string(), kDamaged);
+  EXPECT_TRUE(opens(v, kRow, *empty, ""));
+  auto full = v.seal(kRow, "router password");
+  ASSERT_TRUE(full);
+  // The smallest sealed value is that of an empty secret. Up to 32 bytes, one less than that, a
+  // value is damaged, no matter how long it was before it was cut.
+  for (const auto& whole : {*empty, *full}) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+      auto cut = whole;
+      cut.resize(size);
+      EXPECT_TRUE(refuses(v, kRow, cut, kDamaged)) << size << " of " << whole.size() << " bytes";
+    }
+  }
+  // A span with no buffer behind it.
+  EXPECT_TRUE(refuses(v, kRow, {}, kDamaged));
 }
 
 TEST(Seal, AnotherKey) {
@@ -173,16 +222,24 @@
   Vault new_key = vault_of(0x67);
   auto sealed = old_key.seal(kRow, "kept in the old vault");
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(new_key.unseal(kRow, *sealed).error().to_string(),
-            "the stored secret was sealed with another vault key (id " + old_key.key_id_text() +
-                ", this key is " + new_key.key_id_text() + ")");
+  EXPECT_TRUE(refuses(new_key, kRow, *sealed,
+                      "the stored secret was sealed with another vault key (id " +
+                          old_key.key_id_text() + ", this key is " + new_key.key_id_text() + ")"));
+  // The value itself is sound: the vault that sealed it still opens it.
+  EXPECT_TRUE(opens(old_key, kRow, *sealed, "kept in the old vault"));
 }
 
 TEST(Seal, OpensButIsNotText) {
   Vault v = vault_of(0x77);
-  // The bytes 0xFF and 0xFE occur nowhere in UTF-8. Sealing takes them as they are; the check for
-  // text comes when the secret is opened, and has its own message.
-  auto sealed = v.seal(kRow, "\xff\xfe not UTF-8");
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(v.unseal(kRow, *sealed).error().to_string(), "the stored secret is not text");
-}
+  // The bytes 0xFF and 0xFE occur nowhere in UTF-8. The other secrets use bytes that do, in the
+  // wrong place: a continuation byte on its own, a lead byte at the end, and a four-byte character
+  // without its last byte. Sealing takes them all as they are; the check for text comes when the
+  // secret is opened, and has its own message.
+  const std::string secrets[] = {"\xff\xfe not UTF-8", "\x80", "caf\xc3", "key \xf0\x9f\x94"};
+  for (const auto& secret : secrets) {
+    auto sealed = v.seal(kRow, secret);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(refuses(v, kRow, *sealed, "the stored secret is not text"))
+        << testing::PrintToString(secret);
+  }
+}
